When the first failed frame of an FFT batch failed because the model ran out of memory, zel_fft_run returns ZEL_ERR_FRAME with a code of -1, outside the documented 1..23, and probably an empty message. The call should return ZEL_ERR_MEMORY with the text "out of memory" and leave *failed_frame and *code untouched, so hosts can tell a resource shortage from bad input. Warnings should still be delivered.

Once the batch has run, zel_fft_run returns ZEL_OK if no frame failed. Otherwise it stores the frame index and its code, copies the frame's error line into err and returns ZEL_ERR_FRAME. It does this for any nonzero code. FftFrameResult, however, documents two kinds of failure: 1..23 for a failed check, and -1 for running out of memory. The C interface promises ZEL_ERR_FRAME only with a status of 1..23 and the library's line, and it has ZEL_ERR_MEMORY for the other case. So the cause is a missing distinction between the two kinds of code.

Take a batch whose frames 0 and 1 succeed and whose frame 2 has code -1. The library prints no line for -1, so error is probably empty. The present lines set *failed_frame to 2 and *code to -1, put an empty string in err and return ZEL_ERR_FRAME, which is 3. A host that raises an error from err then has nothing to say. With the new lines the same batch returns ZEL_ERR_MEMORY, which is 5, with "out of memory" in err. If frame 2 has code 12 and a line instead, both versions store 2 and 12, copy the line and return ZEL_ERR_FRAME.

I put the decision in a small helper, frame_failure, next to the other code that turns failures into a status and a message. Throwing std::bad_alloc from the end of the try block would also work, because the handler there calls failure, but using an exception to report a result that is already in hand hides what the call returns. Another choice is to keep ZEL_ERR_FRAME and only fill in the empty message, but *code would still be outside its documented range. I test for a negative code rather than exactly -1, since the checks only use positive values.

For the memory case I leave *failed_frame and *code untouched, because the interface ties them to ZEL_ERR_FRAME. A caller that reads them after any nonzero status loses the frame index there, so how the MEX function for the FFT handles ZEL_ERR_MEMORY is still to be checked. The warnings buffer is filled before the status is chosen, so the collected lines reach the caller in both cases. The first failed frame still decides the result: a memory failure in frame 1 wins over a failed check in frame 4, and a failed check in frame 1 wins over a memory failure in frame 4.

A test should pin down that a frame failing a check still gives ZEL_ERR_FRAME with its index, its positive code and its line, truncated to a small err buffer. The memory branch is harder to reach through the public call, since it needs an allocation to fail inside the model. An allocator that fails on demand is probably the only practical way, and such a test should check the status, the text and that both result pointers keep their earlier values.

@@ -80,6 +80,23 @@
     put(err, err_size, e.what());
     return ZEL_ERR_MEMORY;  // threads that cannot start, lengths beyond a vector's reach: resources
   }
+}
+
+// The status and message of a batch whose first failed frame is `frame`. A positive code is a
+// failed check, reported as ZEL_ERR_FRAME with the library's line. A negative code means that the
+// model ran out of memory: the library gives no line for it and the frame itself is not at fault,
+// so it gets the status and text of any other memory failure, and failed_frame and code, which
+// belong to ZEL_ERR_FRAME, keep their values.
+int frame_failure(const zel::FftFrameResult &result, std::size_t frame, std::size_t *failed_frame, int *code,
+                  char *err, std::size_t err_size) {
+  if (result.code < 0) {
+    put(err, err_size, "out of memory");
+    return ZEL_ERR_MEMORY;
+  }
+  *failed_frame = frame;
+  *code = result.code;
+  put(err, err_size, result.error);
+  return ZEL_ERR_FRAME;
 }
 
 }  // namespace
@@ -143,10 +160,8 @@
       }
     put(warnings, warnings_size, lines);
     if (failed == results.size()) return ZEL_OK;
-    *failed_frame = failed;
-    *code = results[failed].code;
-    put(err, err_size, results[failed].error);
-    return ZEL_ERR_FRAME;
+    // The warnings are already handed over, whichever kind of failure this is.
+    return frame_failure(results[failed], failed, failed_frame, code, err, err_size);
   } catch (...) {
     return failure(err, err_size);
   }
